A control call through zqsd_cli_ioctl that is refused for its arguments does not say why. The file-only codes 2, 6 and 7 return a bare -1 for a handle that is not a file or for a buffer that is missing or too short, so the session's error record still holds whatever an earlier call left there. Code 0 reports a short buffer as a path error. In these cases the error record should hold an invalid-parameter error that names the control code and what it needs. The result stays -1, and accepted calls behave as before.

zqsd_cli_ioctl answers a few codes itself, and each of them checks its arguments before it does any work. Codes 2, 6 and 7 test as_file(handle) and fits(buf, len, ...) in one condition and return -1 when either test fails. Nothing on that path touches cli->errp. The session header describes errp as the caller's record, filled by every public call, so a caller who gets -1 and then asks for the error text probably reads the message of some earlier, unrelated call, or no error at all.

Code 0 has a different problem. Its size check does report something, but it passes ZQSD_PATH_ERROR to sd_done, and that status stands for a path that cannot be sent. No path is involved in a device information query. Someone who passes a record of the wrong size is therefore sent looking for a bad file name. I treat both problems as one: a local code that refuses its arguments must say which code it was and what it wanted.

I could route codes 2, 6 and 7 through sd_done as code 0 does, but none of the client statuses means a wrong handle or a wrong buffer size. ZQSD_DATA_LEN_ERROR comes closest, and it could carry neither the code nor the expected size. A new status would have to be declared in the header and handled by the status code elsewhere. Writing the record directly with ERRP_SET and VERR_INVALID_PARAMETER needs neither, because both come from the error header that the client's own header already includes. errp_set also accepts a null record, so a session without one is no special case.

The checks go into two helpers beside as_file and fits. check_buf wraps fits and fills the record when the buffer is missing or too short, with a separate message for each case, since a length means little when the pointer is null. check_file first requires a file handle, then calls check_buf, and hands back the zqsd_cli_file or null. The handle test stays ahead of the buffer test, as in the present condition, so a directory handle with a short buffer is reported as a handle problem. Because check_file returns the handle, each case can use that pointer instead of calling as_file again.

Take code 7 on a file handle with a 16-byte buffer. The lock record is 20 bytes, so fits is false and the call returns -1 today, with the error record unchanged. With the new checks it still returns -1, and the record holds VERR_INVALID_PARAMETER with "control code 7 needs a buffer of 20 bytes, got 16". Code 2 on a directory handle also returns a silent -1 today. It will return -1 with "control code 2 needs a file handle".

Accepted calls take the same route as before: the same record sizes, the same unpacking of type, off and n, and the same calls to zqsd_cli_fstat, zqsd_cli_set_times and zqsd_cli_lock. Code 0 still goes through sd_dev_info and sd_done once its buffer is large enough. The block driver passes the true size of its info record there, so it sees no difference. I leave cli->last_errno alone on a refusal, because the code just above the file-only ones returns it as the server's last error, and a refused local call never reaches the server. The default branch keeps sending other codes as file control calls.

A test should first put a different error into the record, then make each refused call and check for -1, VERR_INVALID_PARAMETER and the code number in the message. It should cover a directory handle with codes 2, 6 and 7, a null buffer and a buffer one byte too short, and code 0 with a short buffer. It should also check that last_errno is unchanged after a refusal, and that a lock record of exactly 20 bytes is still accepted.

@@ -1,6 +1,9 @@
 // The control entry of handles: local codes (device information, error
 // class, status, times, lock) and file control calls for every other code;
 // and the server control call with its two output forms.
+// A local code refused for its handle or its buffer fills the error record
+// with VERR_INVALID_PARAMETER and what the code needs; nothing is sent then,
+// and the server's last errno stays.
 #define LOG_TAG "sdcli"
 #include <cstring>
 
@@ -19,6 +22,30 @@
 
 bool fits(const void* buf, int len, size_t need) { return buf && len >= 0 && static_cast<size_t>(len) >= need; }
 
+// Whether the buffer of a local code holds its record of need bytes; when
+// it does not, the error record tells the size wanted.
+bool check_buf(zqsd_cli* cli, int code, const void* buf, int len, size_t need) {
+  if (fits(buf, len, need)) return true;
+  if (!buf) {
+    ERRP_SET(cli->errp, VERR_INVALID_PARAMETER, "control code %d needs a buffer of %zu bytes", code, need);
+  } else {
+    ERRP_SET(cli->errp, VERR_INVALID_PARAMETER, "control code %d needs a buffer of %zu bytes, got %d", code, need, len);
+  }
+  return false;
+}
+
+// The file handle of a local code that works on files only and takes a
+// record of need bytes; null, with the error record filled, for another
+// kind of handle or a buffer that does not hold the record.
+zqsd_cli_file* check_file(zqsd_cli* cli, void* handle, int code, const void* buf, int len, size_t need) {
+  zqsd_cli_file* f = as_file(handle);
+  if (!f) {
+    ERRP_SET(cli->errp, VERR_INVALID_PARAMETER, "control code %d needs a file handle", code);
+    return nullptr;
+  }
+  return check_buf(cli, code, buf, len, need) ? f : nullptr;
+}
+
 }  // namespace
 
 int zqsd_cli_ioctl(void* handle, int code, void* buf, int len) {
@@ -27,7 +54,7 @@
   if (cli_get_ctx(handle, &cli, &id) != 0) return -1;
   switch (code) {
     case 0: {
-      if (!fits(buf, len, sizeof(zqsd_dev_info))) return sd_done(cli, ZQSD_PATH_ERROR);
+      if (!check_buf(cli, code, buf, len, sizeof(zqsd_dev_info))) return -1;
       zqsd_dev_info rec{};
       const int st = sd_dev_info(cli, id, &rec);
       if (st == ZQSD_OK) memcpy(buf, &rec, sizeof rec);
@@ -42,21 +69,24 @@
       }
       return cli->last_errno;
     }
-    case 2:
-      if (!as_file(handle) || !fits(buf, len, sizeof(zqsd_stat))) return -1;
-      return zqsd_cli_fstat(as_file(handle), static_cast<zqsd_stat*>(buf));
-    case 6:
-      if (!as_file(handle) || !fits(buf, len, sizeof(zqsd_stat))) return -1;
-      return zqsd_cli_set_times(as_file(handle), static_cast<const zqsd_stat*>(buf));
+    case 2: {
+      zqsd_cli_file* f = check_file(cli, handle, code, buf, len, sizeof(zqsd_stat));
+      return f ? zqsd_cli_fstat(f, static_cast<zqsd_stat*>(buf)) : -1;
+    }
+    case 6: {
+      zqsd_cli_file* f = check_file(cli, handle, code, buf, len, sizeof(zqsd_stat));
+      return f ? zqsd_cli_set_times(f, static_cast<const zqsd_stat*>(buf)) : -1;
+    }
     case 7: {
       // int32 type, int64 offset, int64 length, packed as they stand.
-      if (!as_file(handle) || !fits(buf, len, 20)) return -1;
+      zqsd_cli_file* f = check_file(cli, handle, code, buf, len, 20);
+      if (!f) return -1;
       int32_t type;
       int64_t off, n;
       memcpy(&type, buf, 4);
       memcpy(&off, static_cast<char*>(buf) + 4, 8);
       memcpy(&n, static_cast<char*>(buf) + 12, 8);
-      return zqsd_cli_lock(as_file(handle), type, off, n);
+      return zqsd_cli_lock(f, type, off, n);
     }
     default:
       return sd_done(cli, sd_file_ioctl(cli, id, code, buf, len));
